The default folder for work orders is unreliable when there is no proper home directory. A relative `HOME` produces a relative documents folder, which the save dialog then stores as a setting. With `HOME` unset and the current folder deleted, an exception escapes instead. `PersonalDocumentsFolder` should always return an absolute path, treat a relative `HOME` like an unset one, and survive an unusable current folder.

`PersonalDocumentsFolder` accepts any non-empty `HOME` and appends `Documents`. The comment above that line explains that an empty `HOME` is rejected because the result would be a relative `Documents`, but a relative `HOME` leads to the same kind of result. The other branch has a different fault. It calls `std::filesystem::current_path()` without an error code, and that overload throws `filesystem_error` when the current folder no longer exists. The `create_directories` call that follows does take an error code and ignores it, so a folder failure is clearly not meant to escape from this function.

Both faults matter because of how the result is used. The save dialog appends `/Korvelt` and writes the text to `ExportPath`, so a relative folder stays in the settings and means a different place each time the program starts from another directory. The exception is worse. The dialog writes `CreateNewFolder` before it asks for the folder, and it uses the absence of `CreateNewFolder` to decide whether to write defaults. After a throw, the next opening probably finds `CreateNewFolder`, skips the defaults and shows an empty folder field.

I test `HOME` with `is_absolute()`. An empty path is not absolute, so this one condition covers the unset, empty and relative cases. Resolving a relative `HOME` against the current folder would also give an absolute path, but it would still depend on the start directory while looking like a real home, so I prefer the fallback that already exists for a missing home. For that fallback I use the overloads that take an error code, which return an empty path on failure. If the current folder cannot be determined, I try the temporary folder, and then the root. The same `is_absolute()` test rejects both a failed lookup and a relative `TMPDIR`. Returning `.` would avoid the exception, but it would put a relative path into the settings again. The temporary folder is a poor permanent home for work orders, but the save dialog shows the path in its field, so the user can change it there.

Take `HOME=work` with `/srv/plans` as the current folder. The function returns `work/Documents` today and will return `/srv/plans`. With `HOME` unset, the current folder deleted and `TMPDIR=/var/tmp` naming an existing directory, it throws today and will return `/var/tmp`. An absolute `HOME` such as `/home/user` gives `/home/user/Documents` both before and after, and an unset or empty `HOME` still gives the current folder when that folder is usable.

A test should pin down the relative `HOME` case, including that no `work/Documents` folder is created, and the deleted current folder with a known `TMPDIR`. It should also keep one check for an absolute `HOME`. Because these cases change the environment and the working directory of the whole process, the test has to restore both afterwards. The signature stays as it is, so the dialogs need no change.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The folder that stands in for the documents folder when there is no usable home. It is always
+// absolute, because the dialogs store it and a relative one would change its meaning with the
+// folder the program is started from.
+std::filesystem::path FolderWithoutHome()
+{
+    // The current folder can be deleted while the program runs. The overloads taking an error code
+    // then give an empty path, which is not absolute, where the plain ones throw.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::current_path(ignored);
+    if (folder.is_absolute())
+        return folder;
+    folder = std::filesystem::temp_directory_path(ignored);
+    if (folder.is_absolute())
+        return folder;
+    return std::filesystem::path("/");
+}
+
 // A null result is how the functions below learn that there is no settings store.
 kv::ComPtr<IAppRegistry> PerformersSettings()
 {
@@ -33,11 +50,11 @@
 
 std::u16string PersonalDocumentsFolder()
 {
-    // An empty HOME is treated like an unset one; otherwise the folder would become a relative
-    // "Documents".
-    const char* home = std::getenv("HOME");
-    std::filesystem::path folder = home && *home ? std::filesystem::path(home) / "Documents"
-                                                 : std::filesystem::current_path();
+    // An empty or relative HOME is treated like an unset one; otherwise the folder would become a
+    // relative path such as "Documents".
+    const char* value = std::getenv("HOME");
+    const std::filesystem::path home(value ? value : "");
+    const std::filesystem::path folder = home.is_absolute() ? home / "Documents" : FolderWithoutHome();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return kv::FromUtf8(folder.string());
